The text input tests mostly judge one event at a time. The editing table sets the text, caret and anchor anew for each case, so nothing there shows that an edit leaves a state the next key can use. We want tests that play longer runs of events and check the full state after each one: typing and editing by keyboard, keys acting on a selection made with the mouse, and cut and paste after the clipboard recovers from failing. The test without focus should also cover enter and ctrl+v, and check caret, clipboard and both counters.

The loop in `EditingTable` calls `SetText`, `Focus` and `SetCaret` before it sends its one event. That is right for a table, because each case stands alone and a failure points at one row. It also means that the caret and anchor an event leaves behind are compared with numbers and then thrown away. The next case starts from values the test wrote itself, not from what the input produced.

A user never works like that. After typing a letter, the caret the input computed is the one the next letter goes in at. The table compares `GetCaret()` and `GetSelectionAnchor()` with expected values, so a wrong offset in a single step is caught. What it cannot catch is state that these getters do not show, or an edit that only goes wrong when it follows another edit without a `SetCaret` in between.

The state to check after an event is already settled by the loop: whether it was consumed, the text, both offsets, the clipboard, the two counters, `IsFocused()` and the shared pointer from `GetFocused()`. Runs of events need exactly the same checks. Copying those nine expectations into each new test would let them drift apart, so I move them into the fixture as `SendAndExpect`, with the expected values in an `Outcome`. The table calls it too and keeps each check it has.

`SendAndExpect` zeroes `changes` and `submits` itself, just before `HandleEvent`. The counts in an `Outcome` are therefore per event, which is what the table expects today. Cumulative counts would be the alternative for a run, but then a missing report at one step and an extra one at a later step could cancel out, and inserting a step would shift all the numbers after it.

On top of that sits `RunSession`, which takes a list of named `Step` values and sends them in order. It deliberately touches neither text, caret nor focus between steps. Each step opens a `SCOPED_TRACE` with its name, so a failure says which event went wrong. When one step fails, later ones will often fail as well, and the first trace is the one to read.

I leave the table's rows and its flat `Case` struct alone. Nesting an `Outcome` in `Case` would be tidier, but it would mean adding braces to each row for no new coverage. The loop also keeps its arrangement of `keysDown`, which makes the polled keyboard disagree with the event's modifier. The sessions pass `VYR_MOD_CTRL` with the key and have no need to repeat that contradiction.

The keyboard session starts with an empty focused input. Typing "a" gives caret 1, and the two-byte character then gives caret 3. Left goes back to 1, and typing "b" there must give "ab" followed by the two-byte character, with caret 2. Right then lands on 4, not 3, and backspace removes both bytes and returns to 2. Under the present loop, an event at caret 1 only ever happens because a case asked for caret 1. In the session it happens because the left key produced it.

The same run continues with ctrl+a, ctrl+x and two pastes. Cutting everything leaves an empty text with both offsets at 0 and "ab" on the clipboard. The first paste gives "ab" with caret 2, and the second gives "abab" with caret 4. This pins down that a paste leaves no selection behind, since otherwise the second one would replace the first instead of following it. Ctrl+a followed by left then collapses to 0, which shows that a selection made by a key is a real selection to the next key.

Enter ends the run with one submit and no focus, and the letter sent after it must be refused with the text untouched. Then `Focus()` is called again. The header promises that caret and selection go to the end, so a typed "!" must give "abab!" with caret 5. Had the caret stayed at 0, where the left key put it, the result would be "!abab".

The mouse session joins the two ways of making a selection to the keys. With the fake's 8 pixels per byte and the text starting at x 15, a press at 48 is 33 pixels in and lands on offset 4, and a move to 23 lands on offset 1. The selection therefore has its caret before its anchor. Ctrl+x must take "bcd" and leave "aef" with both offsets at 1. After a step to the right, pasting gives "aebcdf" with caret 5. I focus and draw the input first, because before the first draw a press can only put the caret at the end.

A second press in that session has to wait, or it would pair with the first as a double click. `kDoubleClickMs` is 500, so I move the clock by 1000 before it and by 200 before the third press. The press at 31 is 16 pixels in, which is offset 2 in the edited text. The third press selects all six bytes, and typing "x" must replace them, leaving "x" with caret 1. I send no release after the double click, because whether the input consumes one there is not something I want to fix in a test without a reason.

The clipboard test stops once both failures have been survived, with "abcd" whole and the selection still from anchor 1 to caret 3. That leaves open whether the input is still usable afterwards. Turning both failure flags off and sending the same two keys answers it: the cut gives "ad" with "bc" on the clipboard, and the paste gives "abcd" back with both offsets at 3. These steps rely on the selection having survived, without setting it again.

The test without focus sends only backspace and one letter, and then compares the text. An input that submitted on enter while unfocused, or that pasted, would pass it. The header says `onSubmit` runs for enter while focused, so enter and ctrl+v belong there too. With "cd" on the clipboard, all four events must return false and leave "ab", caret and anchor at 2, the clipboard as it was, and both counters at 0.

All expectations come from the header's comments or from single-event behaviour that the tests already fix, so they should hold for the input as it is. I avoid two things the available descriptions do not settle: what the right key does with a selection, and whether typing restarts the caret's blink. `<string>` and `<vector>` are included directly because the fixture now names both types. The comment at the top of the file gains a sentence on how the table and the sessions differ, since a reader adding a case has to choose between them.

@@ -5,8 +5,14 @@
  * holds it, and keys and text are taken only by that one. Edits are reported through
  * onValueChanged and enter through onSubmit. A fake supplies the clock, the clipboard, the font
  * and the recorded drawing calls.
+ *
+ * A table checks single events, each from a state set by the test. Sessions check runs of events,
+ * each starting from what the one before it left.
  */
 #include "ui/text_input.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_test_util.h"
 #include "ui/label.h"
@@ -36,6 +42,40 @@
     void TearDown() override {
         UITextInput::ClearFocus();
         UiTest::TearDown();
+    }
+    // The full state expected after one event. The two counts are those of that event alone.
+    struct Outcome {
+        std::string text;
+        size_t caret, anchor;
+        std::string clipboard;
+        int changes, submits;
+        bool consumed, focused;
+    };
+    struct Step {
+        const char* name;
+        VYR_Event event;
+        Outcome want;
+    };
+    void SendAndExpect(const VYR_Event& event, const Outcome& want) {
+        changes = submits = 0;
+        EXPECT_EQ(input.HandleEvent(event), want.consumed);
+        EXPECT_EQ(input.GetText(), want.text);
+        EXPECT_EQ(input.GetCaret(), want.caret);
+        EXPECT_EQ(input.GetSelectionAnchor(), want.anchor);
+        EXPECT_EQ(fake.clipboard, want.clipboard);
+        EXPECT_EQ(changes, want.changes);
+        EXPECT_EQ(submits, want.submits);
+        EXPECT_EQ(input.IsFocused(), want.focused);
+        // The input's own answer and the shared focus pointer have to agree after each event.
+        EXPECT_EQ(UITextInput::GetFocused() == &input, want.focused);
+    }
+    // Sends the events in order and sets nothing in between. After a failed step the later ones
+    // may fail only because of it, so the first failure is the one to read.
+    void RunSession(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            SendAndExpect(step.event, step.want);
+        }
     }
     UITextInput input;
     int changes = 0;
@@ -123,18 +163,8 @@
         if (c.ctrl) event.key.modifiers |= VYR_MOD_CTRL;
         fake.keysDown.clear();
         if (!c.ctrl) fake.keysDown.insert(kCtrl);
-        changes = submits = 0;
-
-        EXPECT_EQ(input.HandleEvent(event), c.consumed);
-        EXPECT_EQ(input.GetText(), c.text2);
-        EXPECT_EQ(input.GetCaret(), c.caret2);
-        EXPECT_EQ(input.GetSelectionAnchor(), c.anchor2);
-        EXPECT_EQ(fake.clipboard, c.clipboard2);
-        EXPECT_EQ(changes, c.changes);
-        EXPECT_EQ(submits, c.submits);
-        EXPECT_EQ(input.IsFocused(), c.focused);
-        // The input's own answer and the shared focus pointer have to agree in each case.
-        EXPECT_EQ(UITextInput::GetFocused() == &input, c.focused);
+        SendAndExpect(event, {c.text2, c.caret2, c.anchor2, c.clipboard2, c.changes, c.submits, c.consumed,
+                              c.focused});
     }
 }
 
@@ -162,18 +192,55 @@
     EXPECT_EQ(input.GetCaret(), 3u);
     EXPECT_EQ(input.GetSelectionAnchor(), 1u);  // the selection is not removed for an empty paste
     EXPECT_EQ(changes, 0);
+
+    // Once the clipboard works again, the same keys act on the selection that was kept.
+    fake.clipboardSetFails = false;
+    fake.clipboardGetFails = false;
+    RunSession({
+        {"cut after the failures", KeyDown('X', VYR_MOD_CTRL), {"ad", 1, 1, "bc", 1, 0, true, true}},
+        {"paste after the failures", KeyDown('V', VYR_MOD_CTRL), {"abcd", 3, 3, "bc", 1, 0, true, true}},
+    });
 }
 
 TEST_F(TextInputTest, UnfocusedInputLeavesKeysAndTextToOthers) {
     input.SetText("ab");
     // Returning false lets the parent offer the event to another view; without the focus the input
     // must neither edit nor consume.
-    EXPECT_FALSE(input.HandleEvent(KeyDown(8)));
-    EXPECT_FALSE(input.HandleEvent(Text("x")));
-    EXPECT_EQ(input.GetText(), "ab");
+    fake.clipboard = "cd";
+    RunSession({
+        {"backspace", KeyDown(8), {"ab", 2, 2, "cd", 0, 0, false, false}},
+        {"typing", Text("x"), {"ab", 2, 2, "cd", 0, 0, false, false}},
+        {"ctrl+v", KeyDown('V', VYR_MOD_CTRL), {"ab", 2, 2, "cd", 0, 0, false, false}},
+        {"enter", KeyDown(13), {"ab", 2, 2, "cd", 0, 0, false, false}},
+    });
     input.SetEnabled(false);
     EXPECT_FALSE(input.HandleEvent(MouseDown(20, 20)));
     EXPECT_FALSE(input.IsFocused());
+}
+
+// The caret is never set by hand here: each event works at the offsets the one before it left.
+TEST_F(TextInputTest, KeyboardSessionCarriesTheCaretFromEventToEvent) {
+    input.Focus();
+    RunSession({
+        {"type a letter", Text("a"), {"a", 1, 1, "", 1, 0, true, true}},
+        {"type a 2-byte character", Text("\xC3\xA9"), {kAe, 3, 3, "", 1, 0, true, true}},
+        {"left over it", KeyDown(0x25), {kAe, 1, 1, "", 0, 0, true, true}},
+        {"type between the two", Text("b"), {"ab\xC3\xA9", 2, 2, "", 1, 0, true, true}},
+        {"right over the 2-byte character", KeyDown(0x27), {"ab\xC3\xA9", 4, 4, "", 0, 0, true, true}},
+        {"backspace removes it", KeyDown(8), {"ab", 2, 2, "", 1, 0, true, true}},
+        {"select all", KeyDown('A', VYR_MOD_CTRL), {"ab", 2, 0, "", 0, 0, true, true}},
+        {"cut all", KeyDown('X', VYR_MOD_CTRL), {"", 0, 0, "ab", 1, 0, true, true}},
+        {"paste", KeyDown('V', VYR_MOD_CTRL), {"ab", 2, 2, "ab", 1, 0, true, true}},
+        // The first paste leaves nothing selected, so the second one follows it.
+        {"paste again", KeyDown('V', VYR_MOD_CTRL), {"abab", 4, 4, "ab", 1, 0, true, true}},
+        {"select all again", KeyDown('A', VYR_MOD_CTRL), {"abab", 4, 0, "ab", 0, 0, true, true}},
+        {"left goes to the start", KeyDown(0x25), {"abab", 0, 0, "ab", 0, 0, true, true}},
+        {"enter", KeyDown(13), {"abab", 0, 0, "ab", 0, 1, true, false}},
+        {"typing after enter", Text("z"), {"abab", 0, 0, "ab", 0, 0, false, false}},
+    });
+    // Taking the focus again moves the caret from 0 to the end.
+    input.Focus();
+    SendAndExpect(Text("!"), {"abab!", 5, 5, "ab", 1, 0, true, true});
 }
 
 TEST_F(TextInputTest, DoubleClickWithinFiveHundredMilliseconds) {
@@ -260,6 +327,38 @@
     // A press outside blurs and goes on.
     EXPECT_FALSE(input.HandleEvent(MouseDown(300, 20)));
     EXPECT_FALSE(input.IsFocused());
+}
+
+TEST_F(TextInputTest, KeysActOnWhatTheMouseSelected) {
+    input.SetText("abcdef");
+    input.Focus();
+    input.Draw(fake.Device());  // from here on presses can be measured
+    fake.ticksMs = 10'000;
+    // The text starts at 15 with 8 pixels a byte: 48 is nearest to offset 4 and 23 is offset 1.
+    // Dragging to the left leaves the caret before the anchor.
+    RunSession({
+        {"press", MouseDown(48, 20), {"abcdef", 4, 4, "", 0, 0, true, true}},
+        {"drag to the left", MouseMove(23, 20), {"abcdef", 1, 4, "", 0, 0, true, true}},
+        {"release", MouseUp(23, 20), {"abcdef", 1, 4, "", 0, 0, true, true}},
+        {"cut the dragged range", KeyDown('X', VYR_MOD_CTRL), {"aef", 1, 1, "bcd", 1, 0, true, true}},
+        {"right", KeyDown(0x27), {"aef", 2, 2, "bcd", 0, 0, true, true}},
+        {"paste", KeyDown('V', VYR_MOD_CTRL), {"aebcdf", 5, 5, "bcd", 1, 0, true, true}},
+    });
+
+    // Late enough to be a single press; 31 is offset 2 of the edited text.
+    fake.ticksMs += 1000;
+    RunSession({
+        {"press in the edited text", MouseDown(31, 20), {"aebcdf", 2, 2, "bcd", 0, 0, true, true}},
+        {"release in the edited text", MouseUp(31, 20), {"aebcdf", 2, 2, "bcd", 0, 0, true, true}},
+    });
+    // Soon enough to be a double click, which selects the whole text.
+    fake.ticksMs += 200;
+    RunSession({
+        {"double click", MouseDown(31, 20), {"aebcdf", 6, 0, "bcd", 0, 0, true, true}},
+        {"type over everything", Text("x"), {"x", 1, 1, "bcd", 1, 0, true, true}},
+        {"paste behind it", KeyDown('V', VYR_MOD_CTRL), {"xbcd", 4, 4, "bcd", 1, 0, true, true}},
+        {"escape", KeyDown(27), {"xbcd", 4, 4, "bcd", 0, 0, true, false}},
+    });
 }
 
 TEST_F(TextInputTest, SetTextMovesAnUnfocusedCaretToTheEndAndAlwaysReports) {
